NearestDivisor::refine can ruin a divisor that it already holds. When a Gauss-Newton step does not lower the residual, the step is added back, but a NaN, infinite or very large step does not cancel, so u, v and w stay damaged and an acceptable degree is rejected. A solver failure other than running out of memory also discards the guess. A useless step should leave the previous u, v, w and distance exactly as they were. An unusable first guess should count as a failed degree, and NaN in either product should make distance() NaN. Degrees wrongly rejected today may then be accepted, and last digits may change.

The comment in refine says that a step which does not lower the residual, including one that gives NaN, is undone. The code subtracts step_ from the unknowns, calls residual, and if the sum has not dropped it adds step_ again. That only works when subtraction and addition cancel, and in floating point they often do not. The NaN case, which the comment promises to cover, is exactly the one where they cannot.

A NaN step is a realistic outcome. LeastSquaresSystem::solve documents that unknowns whose columns depend on others become NaN or infinite, and it still returns 0 for them. The system for a step has dependent columns when u, v and w share a root, because a factor can then move between u and both cofactors without changing either product. That can probably happen at a trial degree below the true one, for polynomials with repeated roots.

Take one coefficient of u with real part 0.6 and a step whose real part is NaN. Under the present lines the subtraction gives NaN, residual returns NaN, and the test !(sum < before) is true. The undo then computes NaN plus NaN, which is NaN. The second call of residual works on the same damaged values, so distance_ does not describe the good guess from before the step, and search turns the degree down even if that guess was within the tolerance.

A finite step can do the same damage. With the coefficient at 0.6 and a step of 1e16, the subtraction gives -1e16, because neighbouring doubles at that size are 2 apart. Adding 1e16 back gives 0, not 0.6. If this happens to all coefficients of u, both products vanish, and since p and q have norm 1, distance_ becomes about 1. A nearly singular system can produce steps of this size without any NaN, so testing the step for finite values would not be enough.

Even an ordinary rejected step has a small cost. Near convergence the last step is usually tiny, and subtracting and adding it can leave a coefficient one rounding unit away from where it was. That is harmless for accuracy, but the values returned are then not quite the ones whose residual was judged best. Restoring them exactly can change the last digits that a caller gets, so the task says so.

The sound fix is to keep the old values instead of trying to compute them again. I do not want another buffer for that: a new member would mean a change to the class, and it is not needed. Once the step has been subtracted, its only remaining use is the undo. So each element of step_ can receive the previous value of the unknown in the same pass that updates it. A small file-local function, TakeStep, does this exchange.

Undoing is then a plain copy from step_ to unknowns_ over unknowns() elements. The views already offer part and Copy, and both vectors hold at least that many elements, since their size is m+n+3 and unknowns() is m+n-degree+3. With 0.6 and a NaN step, step_ holds 0.6 after the exchange, the residual is NaN, and the copy brings 0.6 back. With a step of 1e16 the result is again 0.6.

I keep the second call of residual after the copy. It now runs on the very values that gave the earlier sum, so distance_ comes out as it was before the step. Saving distance_ in a local variable would avoid one evaluation at the end of the refinement, but the call keeps residual as the one place that sets it here, and refine makes this extra call at most once per trial degree.

The other way to lose a guess is the early return when solve fails. solve is given step_ as its output, so u, v and w are untouched at that point, and distance_ still belongs to them. Running out of memory must still be reported, because search ends on it. For any other code, breaking out of the loop and returning 0 lets search judge the guess by its distance, which is the same treatment that a useless step gets.

The first guess needs a clear rule too. Its u also comes from solve, so it may hold NaN or infinity, and in principle it may be 0. Today the division by norm goes ahead: a norm of 0 turns u into 0/0, and NaN runs on into direction_ and the refinement. Such a degree normally fails only because a later comparison with NaN is false. I prefer to return ErrDegenerateValue as soon as the norm is not positive and finite, since that code is described as covering a zero norm. search already moves on to the next lower degree for it, so callers of find never receive it.

residual has a related hole. It picks the larger error with ofP > ofQ ? ofP : ofQ. If ofP is NaN and ofQ is 1e-20, the comparison is false, and distance_ becomes 1e-10, which passes a tolerance of 1e-8 although the product for p is meaningless. If ofQ is the NaN, the same expression does yield NaN, so the behaviour depends on which product is broken.

Since both values are sums of squares, their total is NaN exactly when one of them is. Forming that total first and passing it on when it is NaN makes distance_ NaN in both cases, and search rejects it because the comparison with the tolerance is false. With ofP at NaN and ofQ at 1e-20 the distance is now NaN rather than 1e-10. For ordinary values the larger one is still chosen, and the returned norm is the same square root as before.

I considered shortening a bad step or damping the system instead of stopping. That might squeeze out more accuracy near a singular system, but it would also change where ordinary searches end, because a halved step at convergence could still lower the residual by a rounding unit. The problem here is losing a good result, so stopping at the last good values is the smaller and more predictable answer. The limits of 10 steps and 1e-2 stay as they are.

A test should work through find. Useful inputs are polynomials with repeated common roots, where a trial divisor shares a root with both cofactors. It should check that the reported distance is finite and agrees, within rounding, with one recomputed from the returned divisor and cofactor of q where that product has the larger error. Whether a particular input really gives a NaN step depends on the rounding inside solve and still has to be checked. A pair with a simple common root should keep its degree, and its coefficients should agree up to rounding.

@@ -3,9 +3,10 @@
  * go with it. find swaps the inputs so that p is the longer one, assign copies both into inputs_
  * as descending coefficients of norm 1, and search walks the trial degree down from the degree of
  * q. For each degree whose Sylvester singular value is small enough, tryDegree builds a first
- * guess by least squares and refine improves it with Gauss-Newton steps. u, v and w sit one after
- * another in unknowns_, so their offsets depend on degree_, which must be set before v() or w() is
- * used.
+ * guess by least squares and refine improves it with Gauss-Newton steps. A step that is of no use
+ * never costs the values from before it: step_ keeps them until the step has proved itself. u, v
+ * and w sit one after another in unknowns_, so their offsets depend on degree_, which must be set
+ * before v() or w() is used.
  */
 #include "poly/nearest_divisor.h"
 
@@ -35,6 +36,16 @@
         descending[i] = descending[i] / norm;
 }
 
+// Subtracts the step from the unknowns and leaves their previous values in its place. Adding the
+// step again would not bring them back: NaN and infinity do not cancel, and 0.6 - 1e16 + 1e16 is 0.
+void TakeStep(CDB *unknowns, CDB *step, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const CDB previous = unknowns[i];
+        unknowns[i] = previous - step[i];
+        step[i] = previous;
+    }
+}
+
 } // namespace
 
 ErrorCode NearestDivisor::find(ConstComplexVector p, ConstComplexVector q, double tolerance) {
@@ -68,7 +79,9 @@
     n_ = static_cast<int32_t>(q.size() - 1);
     degree_ = 0;
     // inputs_ holds m+1 plus n+1 coefficients. unknowns_ and step_ hold the k+1, m-k+1 and n-k+1
-    // coefficients of u, v and w, which is m+n+3 at most, reached for k = 0.
+    // coefficients of u, v and w, which is m+n+3 at most, reached for k = 0. step_ has two uses in
+    // turn: it receives the solution of a Gauss-Newton system, and once that is subtracted, it
+    // holds the previous u, v and w.
     const int64_t sum = int64_t{m_} + n_;
     if (const ErrorCode failed =
             memory_.take(Sized(inputs_, sum + 2), Sized(unknowns_, sum + 3), Sized(step_, sum + 3)))
@@ -100,8 +113,9 @@
         if (!(sylvester_.smallestSingularValue() <= threshold))
             continue;
         const ErrorCode failed = tryDegree(degree);
-        // Only running out of memory ends the search; any other failure moves on to the next lower
-        // degree.
+        // Only running out of memory ends the search. Any other failure means that this degree has
+        // no usable first guess, and the next lower degree is tried. A distance of NaN is not
+        // within the tolerance either.
         if (failed == ErrOutOfMemory)
             return failed;
         if (failed == 0 && distance_ <= tolerance)
@@ -146,6 +160,10 @@
     // the products keep their value. direction_ keeps this first u for the constraint in
     // setUpStep.
     const double norm = CoefficientNorm(u(), std::ptrdiff_t{degree_} + 1);
+    // Dependent columns make u NaN or infinite, and a u of 0 has no direction. Neither can be
+    // scaled to norm 1, so there is nothing to refine for this degree.
+    if (!(norm > 0.0 && IsFinite(norm)))
+        return ErrDegenerateValue;
     for (std::ptrdiff_t i = 0; i <= degree_; ++i)
         direction_[i] = u()[i] = u()[i] / norm;
     for (std::ptrdiff_t i = degree_ + 1; i < unknowns(); ++i)
@@ -154,25 +172,31 @@
 }
 
 // Gauss-Newton steps for u v = p and u w = q, with the inner product of u and its initial direction
-// held at 1, as long as they reduce the error.
+// held at 1, as long as they reduce the error. Whatever ends them, u, v, w and distance_ are those
+// of the last step that reduced it, or of the first guess if none did.
 ErrorCode NearestDivisor::refine() {
     constexpr int32_t stepLimit = 10;
+    const std::ptrdiff_t count = unknowns();
     double sum = residual();
     // Refinement only starts from a first guess whose residual is at most 1e-2, and it takes at
     // most 10 steps.
     for (int32_t turn = 0; turn < stepLimit && sum <= 1e-2; ++turn) {
         setUpStep();
-        if (const ErrorCode failed = system_.solve(step_.data()))
-            return failed;
-        for (int32_t i = 0; i < unknowns(); ++i)
-            u()[i] -= step_[i];
+        if (const ErrorCode failed = system_.solve(step_.data())) {
+            if (failed == ErrOutOfMemory)
+                return failed;
+            // Without a step, u, v and w are unchanged and distance_ still belongs to them, so
+            // search can judge them as they are.
+            break;
+        }
+        TakeStep(u(), step_.data(), count);
         const double before = sum;
         sum = residual();
-        // A step that does not lower the residual, including one that gives NaN, is undone.
-        // residual is then called again, so that distance_ matches the restored u, v and w.
+        // A step that does not lower the residual, including one that gives NaN, is undone: the
+        // previous values are copied back from step_, which restores them exactly. residual is
+        // then called again, so that distance_ matches the restored u, v and w.
         if (!(sum < before)) {
-            for (int32_t i = 0; i < unknowns(); ++i)
-                u()[i] += step_[i];
+            Copy<ElementType::CDB>(step_.part(0, count), unknowns_.part(0, count));
             residual();
             break;
         }
@@ -213,8 +237,11 @@
     for (int32_t i = 0; i <= n_; ++i)
         ofQ += SquaredModulus(ProductAt(i, u(), degree_, w(), n_ - degree_) - q()[i]);
     // Both inputs have norm 1 after assign, so these norms are relative to them.
-    distance_ = std::sqrt(ofP > ofQ ? ofP : ofQ);
-    return std::sqrt(ofP + ofQ);
+    // The sum is NaN if either of them is. Choosing the larger one by a comparison alone could
+    // pick the finite one and hide that the other product is useless.
+    const double sum = ofP + ofQ;
+    distance_ = std::sqrt(std::isnan(sum) ? sum : std::max(ofP, ofQ));
+    return std::sqrt(sum);
 }
 
 } // namespace qx
